When the Glass Pin test fails, its messages say too little to act on. A wrong frozen picture is reported as one number, which does not tell how much of the picture is wrong or where, and which is misleading when the screen could not be read. The waits for the wheel, the overlay, the pin, the tool tip and the Save dialog say just that the window is missing.

The messages should say how many pixels are wrong and where on the screen, name an unreadable picture as such, and list the program's windows for those waits. What passes today must still pass.

The picture check polls the screen and keeps one integer, `worst`, which starts at 255. Each poll reads the same 400 by 400 square as `frozen`, takes the largest `shadedDistance` over its pixels and accepts the picture when that is at most 3. On failure the message prints `worst` and nothing else. The verdict is sound, but the explanation is thin.

The number cannot tell apart the failures that matter here. A trace of the wheel in the frozen picture, a slightly wrong shade over the whole square and a single stray pixel all come out as one distance. The check exists to prove that the wheel is absent, so the first question after a failure is whether the wrong pixels have the shape and place of the wheel. Nothing in the message answers that.

The number can also be plainly misleading. When `frozen` has a different size from `desktop`, which is what an unreadable screen gives, the lambda returns false before it touches `worst`. If that happens on every poll, the message says the pictures differ by 255, although no pixel was compared. If an earlier poll did compare pixels, the message repeats that poll's value as if it described the last one.

The waits for windows have a similar gap. "no wheel", "no selection overlay", "no pin", "no tool tip" and "no save dialog" do not say whether the program showed no window at all, showed one of another size, or was still in the previous step. Most of these waits look for an exact or bounded size, so a window that is a few points off looks the same as no window.

For the picture I want the comparison to return a small value instead of writing to one integer. `PictureDifference` holds whether the pictures could be compared, the largest distance, the number of pixels beyond the tolerance, and the box around those pixels. `pictureDifference` fills it and `said()` turns it into the failure text. The test then keeps the result of the latest poll, and a stale value cannot survive, because each poll assigns a fresh one.

The verdict has to stay exactly as strict as it is. Today the picture passes when the largest distance is at most 3. `matches()` asks that the pictures are comparable and that no pixel has a distance above `kShadeTolerance`, which is 3. For a picture that has been read these are the same condition, since the maximum is at most 3 precisely when no pixel exceeds 3. A picture of the wrong size is refused, as it is now.

I considered printing the box from inside the lambda, with a few more captured integers. That would be shorter, but the arithmetic that turns an index into a column and a row would then run without its result ever being checked, because it matters only when the test fails. As a free function it can be given small pictures made by hand. Writing both pictures to files would show even more, but then somebody has to keep and collect those files, and a count with a box probably settles most cases.

The box is in root coordinates, because the windows in the other messages are given in root coordinates too, so the two can be compared directly. The function therefore takes the left and top of the rectangle as well as its width. Pixels come row by row, so the column is the remainder of the index by the width and the row is the quotient. The first stray fixes the top, and every later stray can only be on the same row or below it, so the bottom is simply the row of the latest one. The left and right edges need a real minimum and maximum, since a lower row can reach further to either side.

Take a picture 4 pixels wide and 3 high with its corner at 760,340, all white on the desktop and 0xA5A5A5 when frozen, which is white under the shade. Let index 6 stay unshaded at 0xFFFFFF and let index 9 be 0xA5A5A1. The first is off by 90 and the second by 4. The present calculation would give `worst` as 90 and the message would end in 90. The new one counts 2 strays and says that they lie from 761,341 to 762,342, because index 6 is column 2 of row 1 and index 9 is column 1 of row 2.

For the second example, let the frozen picture be empty while the desktop has its 12 pixels. The present lines leave `worst` at 255 and report a difference of 255. The new lines return a `PictureDifference` with `comparable` still false, so it does not match, and `said()` answers that the frozen picture could not be read. An empty desktop is treated the same way, so that two empty pictures never count as equal.

For the windows I do not need anything new. The fixture already has `windowsSaid`, which gives the id, position and size of each viewable window of a process for exactly this purpose, and its tray step already uses the wording "windows now:". I use the same wording after the five existing texts. The listing is made after the wait has given up and is streamed into a failing assertion, so a passing run does not pay for it. It may show a window that appeared just after the deadline, which is itself useful to know on a loaded machine.

The new tests should pin down the comparison rather than the program. One gives a picture with a pixel exactly 3 off and expects a match with `worst` at 3, which fixes the boundary as inclusive. The other uses the two strays above and checks the complete text, then the unread picture. The second stray is deliberately to the left of the first, so a box that merely remembers the first and the last pixel would fail. Neither test needs a display, as they are plain `TEST` cases without the fixture.

The steps that drive the program stay as they are: the same keys, the same drag, the same conditions and the same deadlines. I add `<string>` and `<vector>` to the includes because the file now builds strings itself and names vectors in more places. The remaining cost is that each poll now also counts strays, which is a comparison per pixel on top of the distance that is already computed for all of them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vantory {
 namespace {
@@ -42,6 +44,50 @@
     return worst;
 }
 
+// The most a frozen pixel may stray from the shaded desktop's.
+constexpr int kShadeTolerance = 3;
+
+// How a frozen picture differs from the desktop under the overlay's shade.
+struct PictureDifference {
+    bool comparable = false; // both pictures were read, in one size
+    int worst = 0;           // the largest distance of a pixel
+    std::size_t strays = 0;  // pixels beyond the tolerance
+    // The box around the strays in root coordinates, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool matches() const { return comparable && strays == 0; }
+    // For a failure's message.
+    std::string said() const {
+        if (!comparable) return "the frozen picture could not be read";
+        return std::to_string(strays) + " pixels of the frozen picture differ from the desktop, " +
+               "by up to " + std::to_string(worst) + ", from " + std::to_string(left) + "," +
+               std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
+    }
+};
+
+// Compares two pictures of the rectangle at left, top (root coordinates), `width` pixels wide.
+PictureDifference pictureDifference(const std::vector<std::uint32_t>& desktop,
+                                    const std::vector<std::uint32_t>& frozen, int left, int top,
+                                    int width) {
+    PictureDifference found;
+    if (desktop.empty() || frozen.size() != desktop.size()) return found;
+    found.comparable = true;
+    for (std::size_t i = 0; i < frozen.size(); ++i) {
+        const int distance = shadedDistance(desktop[i], frozen[i]);
+        found.worst = std::max(found.worst, distance);
+        if (distance <= kShadeTolerance) continue;
+        const int x = left + int(i) % width, y = top + int(i) / width;
+        if (found.strays++ == 0) {
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y; // the rows come in order
+    }
+    return found;
+}
+
 class GlassPinX11Test : public PivoraX11Test {
 protected:
     void button(bool press) {
@@ -50,6 +96,31 @@
         x_->sync();
     }
 };
+
+// The comparison itself, on pictures 4 wide and 3 high: white, which the shade makes 0xA5A5A5.
+TEST(PictureDifferenceTest, AShadedDesktopMatchesUpToTheTolerance) {
+    const std::vector<std::uint32_t> desktop(12, 0xFFFFFF);
+    std::vector<std::uint32_t> frozen(12, 0xA5A5A5);
+    frozen[5] = 0xA5A5A2; // 3 off in blue
+    const auto found = pictureDifference(desktop, frozen, 760, 340, 4);
+    EXPECT_TRUE(found.matches()) << found.said();
+    EXPECT_EQ(found.worst, 3);
+}
+
+TEST(PictureDifferenceTest, StraysAreCountedAndPlacedAndAnUnreadPictureIsSaid) {
+    const std::vector<std::uint32_t> desktop(12, 0xFFFFFF);
+    std::vector<std::uint32_t> frozen(12, 0xA5A5A5);
+    frozen[6] = 0xFFFFFF; // column 2, row 1: not shaded at all
+    frozen[9] = 0xA5A5A1; // column 1, row 2: 4 off in blue
+    const auto found = pictureDifference(desktop, frozen, 760, 340, 4);
+    EXPECT_FALSE(found.matches());
+    EXPECT_EQ(found.said(), "2 pixels of the frozen picture differ from the desktop, by up to 90, "
+                            "from 761,341 to 762,342");
+
+    const auto unread = pictureDifference(desktop, {}, 760, 340, 4);
+    EXPECT_FALSE(unread.matches());
+    EXPECT_EQ(unread.said(), "the frozen picture could not be read");
+}
 
 TEST_F(GlassPinX11Test, TheWheelIsNotInThePictureTipsShowAndSaveOpensAbove) {
     // Something to see under the wheel: an xlogo at the centre of the screen.
@@ -70,21 +141,17 @@
     // Control-Tab, then Glass Pin's digit (the third slice).
     xdotool({"keydown", "ctrl", "key", "Tab"});
     ASSERT_TRUE(waitUntil([&] { return windowOfSize(pivora, 560, 610).has_value(); }))
-        << "no wheel";
+        << "no wheel; windows now:" << windowsSaid(pivora);
     xdotool({"key", "3", "keyup", "ctrl"});
     ASSERT_TRUE(waitUntil([&] { return windowOfSize(pivora, 1920, 1080).has_value(); }, kLoaded))
-        << "no selection overlay";
+        << "no selection overlay; windows now:" << windowsSaid(pivora);
     // The overlay shows the frozen desktop, shaded: the desktop as it was, not the wheel.
-    int worst = 255;
+    PictureDifference difference;
     EXPECT_TRUE(waitUntil([&] {
         const auto frozen = rootPixels(*x_, left, top, side, side);
-        if (frozen.size() != desktop.size()) return false;
-        worst = 0;
-        for (std::size_t i = 0; i < frozen.size(); ++i)
-            worst = std::max(worst, shadedDistance(desktop[i], frozen[i]));
-        return worst <= 3;
-    })) << "the frozen picture differs from the desktop by "
-        << worst;
+        difference = pictureDifference(desktop, frozen, left, top, side);
+        return difference.matches();
+    })) << difference.said();
 
     // A region dragged out becomes a pin of that size at the pointer.
     movePointer(860, 440);
@@ -94,7 +161,7 @@
     button(false);
     std::optional<ShownWindow> pin;
     ASSERT_TRUE(waitUntil([&] { return (pin = windowOfSize(pivora, 200, 200)).has_value(); }))
-        << "no pin";
+        << "no pin; windows now:" << windowsSaid(pivora);
     ASSERT_TRUE(waitUntil([&] { return !windowOfSize(pivora, 1920, 1080); }));
 
     // Hovering the Save button: its tool tip shows, a small window of the program.
@@ -111,7 +178,7 @@
     movePointer(int(save.x), int(save.y));
     movePointer(int(save.x) + 1, int(save.y));
     EXPECT_TRUE(waitUntil([&] { return tips() > tipsBefore; }, std::chrono::seconds(5)))
-        << "no tool tip";
+        << "no tool tip; windows now:" << windowsSaid(pivora);
 
     // Save: the dialog stands above the pin.
     xdotool({"click", "1"});
@@ -120,7 +187,8 @@
         for (const auto& w : windowsOf(pivora))
             if (w.rect.width > 300 && w.rect.height > 200 && w.rect.width < 1900) dialog = w.id;
         return dialog.has_value();
-    })) << "no save dialog";
+    })) << "no save dialog; windows now:"
+        << windowsSaid(pivora);
     EXPECT_TRUE(waitUntil([&] {
         const auto order = x11::stackingBottomToTop(*x_);
         auto at = [&](x11::WindowId w) { return std::find(order.begin(), order.end(), w); };
